The config tests always write the configuration file as gazetron.cfg in lower case, so they would miss a door that no longer found it under a name like GAZETRON.CFG. Cover upper-case and mixed-case names, since files brought over from DOS often have them.

read_table stores its text under the fixed key "gazetron.cfg" in s.files and then runs GETOPTIONS. The file on disk therefore always has exactly the name that the door asks for. The platform promises more than that: dos_fopen matches each part of a name without regard to case when the exact name does not exist. A sysop whose file is called GAZETRON.CFG depends on that promise, and this helper has no way to exercise it.

I give read_table a second parameter, name, which defaults to "gazetron.cfg". Every existing call passes only the text, so it still compiles and still writes the same file. A second helper that builds its own Scenario would repeat the arguments, the program and the probe for the sake of one differing string. Adding a name to each row of a table of file contents would mix two separate questions, so the spellings get a test of their own, with one small configuration shared by all of them.

Take the text "1\nA1\nOne\n3\n". Under the present helper it can only be read from gazetron.cfg. With the new parameter the same text is also stored as GAZETRON.CFG, Gazetron.cfg and gazetron.CFG, one run for each. Each run must give "count=1 flag=[A1\n] 0:[One\n]3", which shows that the count, the flag line, the title and the pause all came from the file. The three names cover a name in capitals throughout, a single capital at the start, and capitals in the extension alone.

Comparing the whole table matters here. When GETOPTIONS cannot open its file, the program ends with code 0, so the helper's check for a nonzero exit code would not notice a failed lookup. The missing title and pause would. SCOPED_TRACE puts the spelling into any failure message, because the three runs share one comparison. I leave out a directory that holds two spellings at once, because which of them wins is a separate rule of the file layer. The helper's comment says that the text goes into gazetron.cfg, so it has to mention the name as well.

@@ -24,13 +24,14 @@
     return t;
 }
 
-// Runs GETOPTIONS by itself as the program, with the text as gazetron.cfg, and hands back what
+// Runs GETOPTIONS by itself as the program, with the text as gazetron.cfg (or as `name`, to spell
+// the file's name another way), and hands back what
 // table() made of the door's globals. A crash or a nonzero exit code fails the calling test but
 // does not stop it.
-std::string read_table(const std::string& cfg) {
+std::string read_table(const std::string& cfg, const std::string& name = "gazetron.cfg") {
     scenario::Scenario s;
     s.args = {"node\\"};
-    s.files["gazetron.cfg"] = cfg;
+    s.files[name] = cfg;
     s.program = [] { GETOPTIONS(); };
     s.probe = table;
     scenario::Result r = scenario::run(s);
@@ -99,6 +100,16 @@
     }
 }
 
+TEST(Config, FileNameInAnyCase) {
+    // Files brought over from DOS often have their names in capitals, and the door finds them all
+    // the same. A file that is not found ends the program with code 0 too, so it is the table that
+    // shows whether this one was read.
+    for (const char* name : {"GAZETRON.CFG", "Gazetron.cfg", "gazetron.CFG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_table("1\nA1\nOne\n3\n", name), "count=1 flag=[A1\n] 0:[One\n]3");
+    }
+}
+
 TEST(Config, BinaryJunkNeverOverrunsOrHangs) {
     std::string junk;
     // Since 37 is odd, the low byte runs through all 256 values before it repeats (11, 48, 85 and
